The strings window has an option to accept any printable BMP character in UTF-16 text, but its tests check only that the box starts unticked. Reading accented, Cyrillic or ideographic strings could break without a test failing. Please cover that kind of text: the rows it gives with the option on and after it is turned off again, filtering it by plain text and by pattern, sorting it by text, copying it, and the byte range asked for when a row's bytes are shown. The existing checks should stay as they are.

The only thing the present lines say about `CheckBox_AnyBmp` is `EXPECT_FALSE(w->CheckBox_AnyBmp->isChecked())`, in the block that pins the defaults of the options. That check proves that the box exists and starts unticked. It says nothing about what happens once somebody ticks it, so a box that is never connected to the scan passes just as well as one that works.

This gap matters because the option changes what the scanner accepts as a character. `StringScanOptions` documents it: without `anyBmp`, a UTF-16 unit counts only when its high byte is zero and its low byte is a printable ASCII character or a tab. With it, any unit that `printableBmp` accepts can count too, under a few extra rules. Text of that kind then passes through the filter, the sort, the clipboard and the byte request, and each of these could wrongly assume that a character is one ASCII byte.

I need an image whose strings I know completely. I add `wideImage()`, with one section, `.text`, at raw 0x400 to 0x600 and RVA 0x1000. It holds four strings: `Привет` at 0x420, `日本語版` at 0x461, `naïve café` at 0x4A0, and the ASCII string `plain text` at 0x4E0. I prefer a separate image to extra strings in the one behind `kPlacesRows`, because new strings there would change the rows and counts of every test that uses it.

The ideographs need care. The scanner's documented rule is that a unit is refused when either of its bytes lies in an ASCII run of the minimum length or more. The bytes of `日本語版` are E5 65 2C 67 9E 8A 48 72, so the longest printable ASCII stretch is the three bytes 65 2C 67. With the default minimum of 4 that is too short to be a string, and the text is read whole. A careless choice of characters would give a stretch of four or more, an extra ASCII row and a text cut in pieces, so I record this next to the string.

The odd offset 0x461 is deliberate as well. UTF-16 runs are looked for at both byte parities, and with any BMP character allowed, the wrong parity can also look like text. For `Привет`, the bytes from 0x421 begin 04 40, which read as the unit 0x4004, itself an acceptable character. The documented rule is that the run that starts first wins, and that a unit of the form U+xx00 cannot start a run. The zero before each string therefore does not shift its start one byte back. Comparing whole rows with exact offsets pins both rules down.

Header bytes are the other source of surprises. With the option on, ordinary header fields may happen to read as four acceptable units in a row, and what they give depends on values that these tests have no interest in. The fixture helper `openWide()` therefore ticks `CheckBox_Sections` along with `CheckBox_AnyBmp`, and then waits until the window is idle. Either box probably starts a scan of its own, so a single wait after both leaves the rows of the last one. The alternative, listing whatever the headers happen to give, would tie the expected rows to details of `PeBuilder`.

The scan test compares all four rows with `kWideRows` and the count with 4 of 4. It then unticks the option. Under the strict rule, `Привет` disappears because the high byte of each unit is 04, and `日本語版` disappears for the same kind of reason. `naïve café` is the telling case, because its units all have a zero high byte but `ï` and `é` are not ASCII. What is left is `na`, which is too short, and `ve caf`, which starts three units later at 0x4A6 and has 6 characters. The window should then show that fragment and `plain text`, with a count of 2 of 2.

With concrete input, then: today a tick on this box leads to no comparison at all, whatever the window lists. With the new checks, the same image must give the row at 000004A0 with length 10 while the box is ticked, and the row at 000004A6 with length 6 once it is unticked. A box that stops reaching the scanner fails one of the two.

`plain text` is in the image for a reason too. If ASCII text were also read as ideographs, which is what the ownership rule prevents, a further row would appear beside it and the comparison of whole rows would fail.

For filtering I use short fragments from inside the strings, and each must leave one row out of four. The fragments keep the case of the text, because case folding beyond ASCII is a separate question that I do not want to decide here. The pattern `^.{4}$` is useful because it counts characters: `日本語版` is four characters in eight bytes, so a filter that matched against raw bytes could not select it. I assert the count before reading row 0, so that an empty list ends the test cleanly.

Sorting by text is documented as an order by UTF-16 code units, and this image can tell that order from a comparison of raw bytes. `П` is U+041F, stored as 1F 04, so a byte comparison puts it first. By code units `n` is U+006E and `p` is U+0070, both below U+041F, and `日` at U+65E5 is last. The ascending order is therefore 000004A0, 000004E0, 00000420, 00000461. I also check the descending order; no two texts are equal, so it is the exact reverse.

For copying, one selected row is enough for the text action, and select-all followed by the copy key covers the whole rows. I clear the clipboard first, so that leftover text from an earlier test cannot pass for a copy. The whole rows are joined with line feeds, which is also how `selectedText` is declared to give its lines.

The byte request is where a wrong notion of length shows best. `naïve café` has 10 characters, takes 20 bytes in the file, and would be 12 bytes as UTF-8. The request must be 0x4A0 with 20, since `FoundString::byteLength()` is twice the length for UTF-16. `日本語版` must ask for 8 bytes from the odd offset 0x461, and the ASCII row for 10. I call `showRowBytes` directly for each row, because the keys and mouse clicks that lead to it are a separate matter. The shared request server is saved first and put back at the end, since it outlives the test.

I leave export out of this, because the encoding of the written file deserves checks of its own. No existing check changes; the line on the default only gains a comment that says where the option is switched on. All the new expectations follow from the documented rules of the scanner and the table, so they should hold for the program as it is.

@@ -67,6 +67,32 @@
     "000007A0\t\t附加数据\tA\t12\toverlay text",
 };
 
+// Text beyond ASCII, all inside .text: raw 0x400..0x600 at RVA 0x1000.
+std::vector<std::uint8_t> wideImage()
+{
+    PeBuilder b;
+    b.section(".text", 0x1000, 0x200, 0x400, 0x200).resize(0x600);
+    const auto wide = [&b](std::uint32_t offset, const std::u16string& s) {
+        for (std::size_t i = 0; i < s.size(); ++i)
+            b.u16(offset + 2 * static_cast<std::uint32_t>(i), s[i]);
+    };
+    wide(0x420, u"Привет");
+    // At an odd offset. The bytes are E5 65 2C 67 9E 8A 48 72: at most three printable ASCII bytes
+    // in a row, since four would be an ASCII string of their own and cut this one.
+    wide(0x461, u"日本語版");
+    wide(0x4A0, u"naïve café");
+    b.text(0x4E0, "plain text");
+    return b.build();
+}
+
+// Every row of wideImage()'s section when any BMP character is accepted.
+const QStringList kWideRows = {
+    "00000420\t00001020\t.text\tU\t6\tПривет",
+    "00000461\t00001061\t.text\tU\t4\t日本語版",
+    "000004A0\t000010A0\t.text\tU\t10\tnaïve café",
+    "000004E0\t000010E0\t.text\tA\t10\tplain text",
+};
+
 // Fixture for the strings window. Tests load mem, open a window and wait until it is idle before
 // reading, because scans, long filters and sorts, and exports can finish after the call that
 // started them. Rows are read from the model, so they come filtered and in the order shown.
@@ -76,6 +102,17 @@
     {
         auto* w = new Tfrm_STRINGS(mem, sink);
         w->show();
+        w->waitUntilIdle();
+        return w;
+    }
+    // Loads wideImage() and accepts any BMP character. Only the sections are scanned, because
+    // header fields may happen to read as such characters too.
+    Tfrm_STRINGS* openWide()
+    {
+        mem.replace(wideImage());
+        auto* w = openIdle();
+        w->CheckBox_Sections->setChecked(true);
+        w->CheckBox_AnyBmp->setChecked(true);
         w->waitUntilIdle();
         return w;
     }
@@ -121,6 +158,7 @@
     EXPECT_EQ(w->SpinEdit_MinLength->minimum(), 2);
     EXPECT_EQ(w->SpinEdit_MinLength->maximum(), 64);
     EXPECT_FALSE(w->CheckBox_Sections->isChecked());
+    // Tests of text beyond ASCII tick this one through openWide().
     EXPECT_FALSE(w->CheckBox_AnyBmp->isChecked());
     EXPECT_TRUE(sink.messages().empty()) << "the window says everything in its own text";
 }
@@ -259,6 +297,44 @@
     }
 }
 
+TEST_F(StringsWindow, AnyBmpRescansForTextBeyondAscii)
+{
+    auto* w = openWide();
+    EXPECT_EQ(rows(w), kWideRows);
+    EXPECT_EQ(w->Label_Count->text(), QStringLiteral("显示 4 / 共 4 条"));
+    // Without the option the accented letters cut their text: "na" is too short to list, and
+    // "ve caf" starts three characters, six bytes, further on.
+    w->CheckBox_AnyBmp->setChecked(false);
+    w->waitUntilIdle();
+    EXPECT_EQ(rows(w), (QStringList{"000004A6\t000010A6\t.text\tU\t6\tve caf", kWideRows.at(3)}));
+    EXPECT_EQ(w->Label_Count->text(), QStringLiteral("显示 2 / 共 2 条"));
+}
+
+TEST_F(StringsWindow, FiltersTextBeyondAscii)
+{
+    auto* w = openWide();
+    struct Case {
+        const char* text;
+        bool regex;
+        const char* found;
+    };
+    // The pattern counts characters, not bytes: the four ideographs take eight bytes.
+    const Case cases[] = {
+        {"рив", false, "Привет"},
+        {"本語", false, "日本語版"},
+        {"ïve c", false, "naïve café"},
+        {"^.{4}$", true, "日本語版"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        w->CheckBox_Regex->setChecked(c.regex);
+        w->Edit_Filter->setText(QString::fromUtf8(c.text));
+        w->waitUntilIdle();
+        ASSERT_EQ(w->Label_Count->text(), QStringLiteral("显示 1 / 共 4 条"));
+        EXPECT_EQ(w->tableModel()->cellText(0, ColText), QString::fromUtf8(c.found));
+    }
+}
+
 TEST_F(StringsWindow, SortsByEveryColumn)
 {
     mem.replace(placesImage());
@@ -305,6 +381,18 @@
     for (int r = 0; r < w->tableModel()->rowCount(); ++r)
         texts << w->tableModel()->cellText(r, ColText);
     EXPECT_EQ(texts, (QStringList{".text", "gap text", "header text", "overlay text", "section text"}));
+}
+
+TEST_F(StringsWindow, SortsTextBeyondAsciiByCodeUnit)
+{
+    auto* w = openWide();
+    // U+006E, U+0070, U+041F, U+65E5. Comparing the stored bytes would put U+041F, 1F 04, first.
+    w->ListView1->header()->setSortIndicator(ColText, Qt::AscendingOrder);
+    w->waitUntilIdle();
+    EXPECT_EQ(rows(w), (QStringList{kWideRows.at(2), kWideRows.at(3), kWideRows.at(0), kWideRows.at(1)}));
+    w->ListView1->header()->setSortIndicator(ColText, Qt::DescendingOrder);
+    w->waitUntilIdle();
+    EXPECT_EQ(rows(w), (QStringList{kWideRows.at(1), kWideRows.at(0), kWideRows.at(3), kWideRows.at(2)}));
 }
 
 TEST_F(StringsWindow, LongListsFilterAndSortOnTheWorker)
@@ -376,6 +464,18 @@
     EXPECT_EQ(QApplication::clipboard()->text(), kPlacesRows.join(QLatin1Char('\n')));
 }
 
+TEST_F(StringsWindow, CopiesTextBeyondAscii)
+{
+    auto* w = openWide();
+    selectRow(w, rowOf(w, QStringLiteral("日本語版")));
+    QApplication::clipboard()->clear();
+    w->Action_CopyText->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("日本語版"));
+    QTest::keyClick(w->ListView1, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(w->ListView1, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), kWideRows.join(QLatin1Char('\n')));
+}
+
 // The image is both written to disk and loaded under that path, because the window has to know
 // which file is open to refuse saving over it. The save dialog is replaced by a function that
 // returns a path set by the test.
@@ -493,6 +593,26 @@
     QTest::keyClick(w->ListView1, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(asked.size(), 3u);
     EXPECT_EQ(w->Label_Status->text(), QStringLiteral("十六进制视图不可用"));
+    setViewRequests(before);
+}
+
+TEST_F(StringsWindow, AsksForTheBytesOfTextBeyondAscii)
+{
+    // Put back at the end, as the handlers here are local.
+    ViewRequests* before = viewRequests();
+    ViewRequestHandlers handlers;
+    setViewRequests(&handlers);
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> asked;
+    handlers.bytes = [&asked](std::uint64_t offset, std::uint64_t length) {
+        asked.emplace_back(offset, length);
+        return true;
+    };
+    auto* w = openWide();
+    for (int r = 0; r < w->tableModel()->rowCount(); ++r)
+        w->showRowBytes(r);
+    // Two bytes a character as in the file, whatever the text would take as UTF-8.
+    EXPECT_EQ(asked, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{
+                         {0x420, 12}, {0x461, 8}, {0x4A0, 20}, {0x4E0, 10}}));
     setViewRequests(before);
 }
 
